SaveFxChain spells out twice, once for counting and once inverted for skipping, which chain positions get stored, and only a comment keeps the two tests in step. State that rule once, so a later change can't make the stored count disagree with the records. Saved bytes and reported file results must stay the same.

SaveFxChain walks the chain twice. The first loop counts the positions where GetRecord and GetPlugIn both succeed and the plug-in is not null, and writeU32 then stores that count. The second loop repeats the same three checks with every condition negated, to decide which positions to skip with kResultMissing. The comment above the first loop admits the risk: the two tests must stay exact opposites. If someone added a condition to just one of them, the save would still run, but the stored count would be wrong and a reader would stop early or take other bytes for a record.

I want a single local lambda, fetchEntry, that fills the record and the plug-in pointer and returns whether the position is stored. The first loop counts when it returns true, and the second skips when it returns false. Collecting all entries in a vector during the first loop would also remove the duplication, but it would hold a reference to every plug-in for the whole save and query each position once instead of twice. That is a larger change in behaviour than this cleanup needs. A lambda also suits the function, which already has writeU32 as a local helper.

Take three positions where GetPlugIn succeeds for position 1 but gives a null pointer. At present the first loop counts 2, and the second reports kResultMissing for position 1 and continues. With fetchEntry the null pointer makes the result false in both loops, so the count is still 2 and the same position is reported. If GetRecord fails, GetPlugIn is still not called, because && short-circuits just as the negated || does now. The lambda uses GetAddressOf, which does not release a held pointer, so each iteration must keep passing a fresh ComPtr, as both loops already do.

The comment about opposite tests becomes obsolete and should describe the shared rule instead. A test should save a chain with one failing GetRecord and one null plug-in between good entries, then check that the leading count equals the number of records and that kResultMissing is reported once for each gap.

@@ -385,13 +385,18 @@
     };
     const std::int32_t positions = chain->GetPlugInCount();
     std::uint32_t count = 0;
-    // This test must stay the exact opposite of the skip test in the second pass, or the stored
-    // count won't match the records that follow.
+    // Fetches what a stored record needs; false for a position that is left out. Both passes ask
+    // here, so the stored count and the records that follow it go by the same rule. `plugIn` must
+    // come in empty, because GetAddressOf does not release.
+    auto fetchEntry = [chain](std::int32_t position, FxChainRecord* record,
+                              ComPtr<IUnknown>* plugIn) {
+        return SUCCEEDED(chain->GetRecord(position, record)) &&
+               SUCCEEDED(chain->GetPlugIn(position, plugIn->GetAddressOf())) && *plugIn;
+    };
     for (std::int32_t i = 0; i < positions; ++i) {
         FxChainRecord record;
         ComPtr<IUnknown> plugIn;
-        if (SUCCEEDED(chain->GetRecord(i, &record)) &&
-            SUCCEEDED(chain->GetPlugIn(i, plugIn.GetAddressOf())) && plugIn)
+        if (fetchEntry(i, &record, &plugIn))
             ++count;
     }
     if (!writeU32(count))
@@ -399,8 +404,7 @@
     for (std::int32_t i = 0; i < positions; ++i) {
         FxChainRecord record;
         ComPtr<IUnknown> plugIn;
-        if (FAILED(chain->GetRecord(i, &record)) ||
-            FAILED(chain->GetPlugIn(i, plugIn.GetAddressOf())) || !plugIn) {
+        if (!fetchEntry(i, &record, &plugIn)) {
             if (project)
                 project->AddFileResult(kResultMissing);
             continue;
